Tidy the administrator's actions in this file without changing what the user sees. Backing up on request and backing up before clearing work data spell out the same backup separately, so the two can drift apart, although the second guards against data loss. Backup, restore and clearing each also have to create the progress state themselves and keep it alive for the progress dialog, a rule that only a comment states. The password change repeats the same ask-and-stop steps for its three boxes. Each of these should be stated once. Texts, box order and outcomes must stay as they are.

Two of the actions make the same backup. `BackupDatabases` and `InitializeSystem` each create an `EngineOps::Progress`, call `backup::backupDatabase` with `ws.session()` and `backup::folderFor(ws.dc.cnMain)`, and wrap the work with `withProgress` under the label 正在备份数据，请稍候……. The only differences are the name of the result, `out` in one and `saved` in the other, and what happens to it afterwards.

The copy in `InitializeSystem` matters more than the usual duplicate. Its comment says that clearing is reached only after a successful backup, so that a copy exists of everything about to be emptied. If somebody later changes the folder or an argument in `BackupDatabases` and forgets the other copy, the backup that protects the administrator from a mistake is no longer the one that he knows from the ordinary action. I want a single function that both of them call.

The second repetition is the `Progress` itself. `withProgress` returns a function that captures `progress` by reference, and its comment warns that the caller's object must outlive that function. The comment then notes that the callers keep both inside the same lambda. This is correct today, but it is a rule for the callers to follow, and backup, restore and clearing each have to follow it by hand.

I could keep `withProgress` and only share the backup. That would leave restore creating its own `Progress` under the same rule, and the warning would have to stay. It is better to turn the relationship around: a helper owns the `Progress`, builds the `OffThread` function and calls the job with both. I call it `runJob`. The `Progress` and the function then live in one stack frame, and the job runs within it.

`runJob` is a template over the job, as `guarded` is over its work, and it returns `backup::Outcome` because that is what both `backupDatabase` and `restoreDatabase` return. The job receives a non-const `EngineOps::Progress &`, which both functions need, and a `const EngineOps::OffThread &`. One obligation remains, namely that a job must not store either of them, and the comment on `runJob` says so. The lambdas that I pass in only forward them to a call that returns an `Outcome` by value.

On top of that, `backUpData` holds the label, the session and the folder of the backup. `BackupDatabases` shows the outcome's message, while `InitializeSystem` checks `saved.ok` before it goes on. Neither policy belongs in the shared function, so `backUpData` returns the whole `Outcome` and shows no message about it. It also catches nothing: both callers already run inside `guarded`, so a `DbError` from the backup still reaches the same handler. In `InitializeSystem` that means it still leaves the lambda before `sysinit::clearWorkData`.

Restore has a single caller, so a named function for it would only move code around. It calls `runJob` directly with its own label and its own call to `backup::restoreDatabase`. I leave out the last parameter of that function, `standbyWillBeRebuilt`, just as the present call does, so its default of false still applies and a restore refused because of standbys is still reported through `out.message`.

One lifetime does change. At present `progress` lives until the end of the `guarded` lambda, which includes the message box and, in `InitializeSystem`, the clearing. Afterwards it ends when `runJob` returns. Nothing uses it later: the message and the file list are `QString` and `QStringList` members of the returned `Outcome`, and `clearWorkData` takes only the session. The worker thread should be finished by then too, since the file's opening comment describes the GUI thread as waiting while the work runs.

The password change has a repetition of a different kind. `ChangePassword` calls `dialogs.secret` three times with the same caption, and each call is followed by the same test and `return true`. The three optionals are then dereferenced in the call to `password::change`. The function's real content is the handling of the outcome, and it only starts after ten lines of asking.

I move the asking into `askPasswords`, which returns an optional `PasswordEntry` with the fields `oldPassword`, `newPassword` and `repeated`. Returning a `QStringList` of three would be shorter, but then the call to `password::change` would depend on index positions, and swapping two of them would compile without complaint. Named fields keep each prompt next to the value that it fills.

Inside `askPasswords`, a small lambda asks for one value and tells whether the box was answered, and the three calls are joined with `&&`. The short circuit is essential here, because a cancelled box must prevent the later ones from appearing. The lambda tests whether the optional holds a value and not whether the text is empty. An empty password that the user confirms therefore still counts as an answer and goes on to `password::change`, as it does under the present `if (!oldPassword)` test.

Take a user who types "a" as the old password and cancels the second box. Under the present lines `oldPassword` holds "a", `newPassword` is empty, and the function returns true after two boxes. Under the new lines the first call stores "a" and yields true, the second yields false, the third never runs, `askPasswords` returns `std::nullopt`, and `ChangePassword` returns true. With "a", "b", "b", both versions call `password::change` with exactly those three values in that order.

For clearing, suppose that the backup returns `ok` false with the message "M". Today the user sees "M" followed by a line break and 没有清除任何数据。, and the lambda returns before the clearing. With `backUpData` the value of `saved` is the same, so the same test and the same text follow. If `ok` is true, `clearWorkData` runs and the final message lists `saved.files`, again unchanged.

Tests can pin this down with `ScriptedDialogs`, whose `secret` is answered from the inputs given in advance. Useful cases are a cancel at each of the three password boxes, expecting true and no message, and a mismatched repetition, which should still show the message that `password::change` returns. For the backup, one case should run `BackupDatabases` and another should run `InitializeSystem` with the right confirmation word, both expecting the backup file in the folder that `backup::folderFor` gives. I also bring the opening comment up to date, so that it says that the two actions share one backup.

@@ -3,8 +3,9 @@
  * restoring, and clearing work data. Each action asks the user through the shared dialogs and runs
  * its database work inside guarded. Backup and restore hand their heavy work to runWithProgress.
  * That function runs the work on a worker thread and shows a dialog fed from a shared Progress
- * object, while the GUI thread waits in a local event loop. InitializeSystem clears data only
- * after the typed confirmation matches and a backup of the current data has succeeded.
+ * object, while the GUI thread waits in a local event loop. BackupDatabases and InitializeSystem
+ * make the same backup, through backUpData. InitializeSystem clears data only after the typed
+ * confirmation matches and that backup of the current data has succeeded.
  */
 #include "admin/AdminForms.h"
 
@@ -75,11 +76,52 @@
 }
 
 namespace {
-EngineOps::OffThread withProgress(QWidget *parent, const QString &label, const EngineOps::Progress &progress)
-{
-    // Progress is captured by reference, so the caller's Progress must outlive the returned
-    // function. The callers below keep both inside the same lambda.
-    return [=, &progress](const std::function<void()> &work) { runWithProgress(parent, label, progress, work); };
+// Runs a backup or restore with a Progress of its own and returns its outcome. The job is given that
+// Progress and the function that runs its heavy work behind the progress dialog. Both end with this
+// call, so the job must not store either of them.
+template <class Job> backup::Outcome runJob(QWidget *parent, const QString &label, const Job &job)
+{
+    EngineOps::Progress progress;
+    const EngineOps::OffThread offThread = [&](const std::function<void()> &work) {
+        runWithProgress(parent, label, progress, work);
+    };
+    return job(progress, offThread);
+}
+
+// Backs up the current data behind the progress dialog. The caller shows the outcome, and runs this
+// inside guarded, since a failure may also be thrown.
+backup::Outcome backUpData(QWidget *parent, const Workspace &ws)
+{
+    return runJob(parent, QStringLiteral("正在备份数据，请稍候……"),
+                  [&](EngineOps::Progress &progress, const EngineOps::OffThread &offThread) {
+                      return backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.cnMain), progress, offThread);
+                  });
+}
+
+// What the user typed in the three boxes of a password change.
+struct PasswordEntry
+{
+    QString oldPassword;
+    QString newPassword;
+    QString repeated;
+};
+
+// Asks for the old password, the new one and its repetition, in that order. Empty when a box was
+// cancelled; a confirmed box without text counts as an answer.
+std::optional<PasswordEntry> askPasswords(QWidget *parent)
+{
+    PasswordEntry entry;
+    const auto ask = [&](const QString &prompt, QString &answer) {
+        const std::optional<QString> typed = Dialogs::instance().secret(parent, QStringLiteral("更改密码"), prompt);
+        if (typed)
+            answer = *typed;
+        return typed.has_value();
+    };
+    // The first cancelled box ends the condition, so the boxes after it are not shown.
+    if (ask(QStringLiteral("原密码:"), entry.oldPassword) && ask(QStringLiteral("新密码:"), entry.newPassword)
+        && ask(QStringLiteral("重复新密码:"), entry.repeated))
+        return entry;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,19 +135,13 @@
         dialogs.message(parent, refusal);
         return true;
     }
-    const QString caption = QStringLiteral("更改密码");
-    const std::optional<QString> oldPassword = dialogs.secret(parent, caption, QStringLiteral("原密码:"));
-    if (!oldPassword)
-        return true;
-    const std::optional<QString> newPassword = dialogs.secret(parent, caption, QStringLiteral("新密码:"));
-    if (!newPassword)
-        return true;
-    const std::optional<QString> repeated = dialogs.secret(parent, caption, QStringLiteral("重复新密码:"));
-    if (!repeated)
+    const std::optional<PasswordEntry> entry = askPasswords(parent);
+    if (!entry)
         return true;
     bool goOn = true;
     guarded(parent, [&] {
-        const password::Outcome out = password::change(ws.dc, ws.login.user, *oldPassword, *newPassword, *repeated);
+        const password::Outcome out = password::change(ws.dc, ws.login.user, entry->oldPassword, entry->newPassword,
+                                                       entry->repeated);
         // A refused old password shows the engine's text as an error; every other outcome is shown
         // as a plain message.
         if (out.kind == password::Outcome::NotProven)
@@ -120,22 +156,21 @@
 void BackupDatabases(QWidget *parent, Workspace &ws)
 {
     guarded(parent, [&] {
-        EngineOps::Progress progress;
+        const backup::Outcome out = backUpData(parent, ws);
+        Dialogs::instance().message(parent, out.message);
+    });
+}
+
+void RestoreDatabase(QWidget *parent, Workspace &ws)
+{
+    Dialogs::instance().message(parent, QString::fromUtf8(backup::restoreNotice));
+    guarded(parent, [&] {
         const backup::Outcome out =
-            backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.cnMain), progress,
-                                   withProgress(parent, QStringLiteral("正在备份数据，请稍候……"), progress));
-        Dialogs::instance().message(parent, out.message);
-    });
-}
-
-void RestoreDatabase(QWidget *parent, Workspace &ws)
-{
-    Dialogs::instance().message(parent, QString::fromUtf8(backup::restoreNotice));
-    guarded(parent, [&] {
-        EngineOps::Progress progress;
-        const backup::Outcome out =
-            backup::restoreDatabase(ws.dc, ws.login, backup::folderFor(ws.dc.cnMain), progress,
-                                    withProgress(parent, QStringLiteral("正在恢复数据，请稍候……"), progress));
+            runJob(parent, QStringLiteral("正在恢复数据，请稍候……"),
+                   [&](EngineOps::Progress &progress, const EngineOps::OffThread &offThread) {
+                       return backup::restoreDatabase(ws.dc, ws.login, backup::folderFor(ws.dc.cnMain), progress,
+                                                      offThread);
+                   });
         Dialogs::instance().message(parent, out.message);
     });
 }
@@ -152,10 +187,7 @@
         return;
     }
     guarded(parent, [&] {
-        EngineOps::Progress progress;
-        const backup::Outcome saved =
-            backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.cnMain), progress,
-                                   withProgress(parent, QStringLiteral("正在备份数据，请稍候……"), progress));
+        const backup::Outcome saved = backUpData(parent, ws);
         // Clearing is reached only after a successful backup, so a copy exists of everything about
         // to be emptied.
         if (!saved.ok) {
